The platform tests leave part of the contract for configuration files unchecked. No test covers the NAME_TABLE_MAX limit of the KRB_HOSTS and KRB_SERVICES tables, a table that is a FIFO or a directory, or an absent services table. The words for a status are not checked directly either. A regression there could hang a program, or quietly answer from the system's own databases.

Please add coverage for these cases, and for directories, endless devices, unwritten FIFOs and empty files given to the configuration reader. Every existing check must stay as it is.

The name service makes a clear promise about its tables. A KRB_HOSTS or KRB_SERVICES table of more than NAME_TABLE_MAX bytes, or one that is no regular file, cannot be read, and its lookups find nothing. That constant is 1024 * 1024, so 1048576 bytes. The comment above the table line tests speaks of tables as they are and of tables after 70,000 bytes of comments. The second size is far below the limit, so nothing there says what happens at the limit itself.

The failure I worry about is a silent one. If a refused table were treated like an unset variable, a lookup would move on to the host's resolver or to the system's services database. A program run against a private site would then get an answer from the wrong place, with no error. The opposite failure is a hang, because a plain blocking open of a FIFO waits until somebody writes to it.

The services side has a small gap of its own. The test just above the table line section covers KRB_SERVICES being unset, where the system's database is the right source. Its counterpart is a variable that is set but names an absent file. There, "domain" over udp must come back as a null pointer, although the system's database normally knows that service. I add that as a separate services test, because it needs no helper and describes one situation.

For the limit I need a table whose size is exact to the byte. comment_padding gives at least the size asked for, so its result alone cannot land on a boundary. table_of_size therefore cuts the padding and closes the cut line with a line end. It then appends one record, so the total is exactly the size requested. The record comes last on purpose: a reader that stops early misses it, while a record at the top would be found even in a table that is only partly read.

Here are the values for the hosts table. The record is "10.0.0.1 edge" with its line end, which is 14 bytes, so 1048562 bytes of comments go before it and the file has 1048576 bytes. That is not more than the limit, so the lookup of "edge" must give record number 1. With one byte more, the file has 1048577 bytes and the same lookup must give 0. The services record, "edge 1001/udp" with its line end, is also 14 bytes long, so its numbers are the same.

With the present lines, neither of those inputs is ever built. The loops write a table from comment_padding and the case's records, and the padding is nowhere near a mebibyte. If a changed comparison refused a table of exactly 1048576 bytes, or accepted one of 1048577, those loops would still pass. With the new test, the first mistake turns the expected 1 into 0, and the second turns the expected 0 into 1.

Three inputs count as refused tables: the file one byte too large, a FIFO with no writer, and the temporary directory itself. I run each for both kinds of table. Besides "edge" I look up a name that the host would normally know, "localhost" for hosts and "domain" for services. The lookup of "edge" alone would not notice a fallback to the host's own sources, since they most likely have no such name. The second lookup makes a fallback visible on an ordinary machine.

A refusal should also reach the notice that conf_on_refusal installs, with the setting, the path and a reason. I check that what was recorded begins with the right variable and path. I do not check how many times the notice is called, because a table that cannot be read may be tried again at the next lookup, and the headers do not settle that. I also leave the reason out here, since the reader's own tests pin its wording. Checking the start of the text catches a swapped setting name without fixing an unstated detail.

At the level of the reader I add the other kinds of file. A directory, /dev/zero and an unwritten FIFO must each give not_regular, a size of 0 and exactly one notice line that says "not a regular file". I set size to 1 before each call, so the 0 has to come from the reader. The FIFO has no writer at all, which is the case where a blocking open would wait for ever.

An empty file belongs beside them as the opposite case. It is regular and within any limit, so the status must be read, the size 0, and the notice silent. A size of 0 also goes with every failure, which makes this the one input where the status alone tells success from refusal. A careless check that treats zero bytes as a failure would show up here.

conf_status_text gets a direct test, because callers use it to build their own messages. For not_regular it gives "not a regular file", and for too_large with a limit of 64 it gives "larger than 64 bytes". For cannot_open and read_failed it gives the host's text for errno. I set errno to EACCES just before each call and compare with strerror of the same value, so the test does not depend on how the host words it. I copy the result into a string at once, since the text may sit in a static buffer.

The new table test needs the variable's name both for the environment and for the expected notice. The choice between "KRB_HOSTS" and "KRB_SERVICES" is already written out in the two existing table tests, and I do not want further copies of it. setting_of holds it once, next to table_kind, and both existing tests call it. They pass the same strings to env_setting as before, so nothing they check changes. The local hosts flag stays, because the file name there still depends on it.

I considered adding the limit as one more padding value in the loop over line_cases. That would write a table of about a mebibyte for every line case, and it still could not hit the exact boundary, since the records differ in length from case to case. A separate test with one record writes two large files per kind. It also belongs after the refusal recorder, which it uses, so I place it after the reader's tests and before the read set section.

One thing needs care in the new loops. The tables are kept once they are read, unless they are too large to keep, so I call forget_name_tables before each new setting, as the existing tests do when they reuse a path. The large files are rewritten under the same names for the second kind, and without that call a lookup could answer from old content if tables of that size were kept. No new header is needed: names.h, which the forget call already relies on, declares NAME_TABLE_MAX, and conf_file.h declares conf_status_text. Only the tests change, so no caller of the platform layer sees a difference.

@@ -199,12 +199,25 @@
     EXPECT_EQ(k4::getservbyname("no-such-service-here", "udp"), nullptr);
 }
 
+TEST(Services, UnreadableTableFindsNothing)
+{
+    temp_dir d;
+    env_setting services("KRB_SERVICES", d.file("absent").c_str());
+    EXPECT_EQ(k4::getservbyname("domain", "udp"), nullptr) << "the system's database is not asked";
+}
+
 // ------------------------------------------------------ table line reading
 
 // How both tables read their lines: by their real length, so that a NUL byte
 // or an overlong line costs that line alone, with the limit of 1024
 // characters before the line end ("\n" or "\r\n").
 enum class table_kind { hosts, services };
+
+// The variable that names the table of this kind.
+const char *setting_of(table_kind kind)
+{
+    return kind == table_kind::hosts ? "KRB_HOSTS" : "KRB_SERVICES";
+}
 
 // A line of the table naming `name` with record number n (address 10.0.0.n,
 // or port 1000 + n), padded with one more alias to exactly `length`
@@ -319,6 +332,19 @@
     return pad;
 }
 
+// A table of exactly `size` bytes: comment lines, then as its last line the
+// record number 1 under `name`. comment_padding gives at least what is asked,
+// so its text is cut to fit and the cut line ended.
+std::string table_of_size(table_kind kind, std::size_t size, const std::string &name)
+{
+    const std::string record = table_line(kind, 1, name) + "\n";
+    std::string text = comment_padding(size);
+    text.resize(size - record.size() - 1);
+    text += "\n";
+    text += record;
+    return text;
+}
+
 // Each table as it is, which is kept in memory, and after 70,000 bytes of
 // comments, too large to keep and so read from its file at each lookup.
 TEST(TableLines, ReadByTheirRealLength)
@@ -330,7 +356,7 @@
                 const bool hosts = kind == table_kind::hosts;
                 std::string path = d.write(hosts ? "hosts" : "services", comment_padding(padding) + c.table(kind));
                 k4::forget_name_tables();  // the same path holds a new table
-                env_setting table(hosts ? "KRB_HOSTS" : "KRB_SERVICES", path.c_str());
+                env_setting table(setting_of(kind), path.c_str());
                 for (const line_expectation &e : c.lookups) {
                     SCOPED_TRACE(std::string(hosts ? "hosts: " : "services: ") + (padding != 0 ? "large: " : "") +
                                  c.what + ": " + e.name);
@@ -369,7 +395,7 @@
             const std::string name = hosts ? "hosts" : "services";
             std::string path = d.write(name, pad + table_line(kind, 1, "first") + "\n");
             k4::forget_name_tables();
-            env_setting table(hosts ? "KRB_HOSTS" : "KRB_SERVICES", path.c_str());
+            env_setting table(setting_of(kind), path.c_str());
             EXPECT_EQ(found_number(kind, "first"), 1);
             d.write(name, pad + table_line(kind, 2, "second") + "\n");
             EXPECT_EQ(found_number(kind, "first"), c.kept ? 1 : 0);
@@ -444,6 +470,78 @@
               k4::conf_status::cannot_open);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(refusals, "");
+}
+
+// What is no regular file is refused at once: a directory, a device that
+// never ends, a FIFO that nobody writes to. An empty file is regular: it is
+// read, and holds nothing.
+TEST(ConfFile, OtherKindsRefusedAndEmptyRead)
+{
+    temp_dir d;
+    refusals_recorded notices;
+    char buf[64];
+    const std::string fifo = d.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> others = {d.path(), "/dev/zero", fifo};
+    for (const std::string &path : others) {
+        SCOPED_TRACE(path);
+        refusals.clear();
+        std::size_t size = 1;
+        EXPECT_EQ(k4::conf_read_whole("T", path.c_str(), buf, sizeof buf, &size), k4::conf_status::not_regular);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(refusals, "T " + path + ": not a regular file\n");
+    }
+
+    refusals.clear();
+    std::size_t size = 1;
+    const std::string empty = d.write("empty", "");
+    EXPECT_EQ(k4::conf_read_whole("T", empty.c_str(), buf, sizeof buf, &size), k4::conf_status::read);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(refusals, "");
+}
+
+TEST(ConfFile, StatusInWords)
+{
+    EXPECT_STREQ(k4::conf_status_text(k4::conf_status::not_regular, 64), "not a regular file");
+    EXPECT_STREQ(k4::conf_status_text(k4::conf_status::too_large, 64), "larger than 64 bytes");
+    for (k4::conf_status status : {k4::conf_status::cannot_open, k4::conf_status::read_failed}) {
+        errno = EACCES;
+        const std::string text = k4::conf_status_text(status, 64);
+        EXPECT_EQ(text, std::strerror(EACCES));
+    }
+}
+
+// A table of exactly the limit is read to its last line. One byte more, a
+// FIFO or a directory is refused: the lookups find nothing, not even a name
+// the host itself knows, and the notice is told the setting and the path.
+TEST(ConfFile, NameTablesWithinTheirLimitOnly)
+{
+    temp_dir d;
+    refusals_recorded notices;
+    const std::string fifo = d.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (table_kind kind : {table_kind::hosts, table_kind::services}) {
+        const std::string setting = setting_of(kind);
+        const char *known = kind == table_kind::hosts ? "localhost" : "domain";
+        {
+            SCOPED_TRACE(setting + " at the limit");
+            const std::string exact = d.write("exact", table_of_size(kind, k4::NAME_TABLE_MAX, "edge"));
+            k4::forget_name_tables();
+            env_setting table(setting.c_str(), exact.c_str());
+            EXPECT_EQ(found_number(kind, "edge"), 1);
+        }
+        const std::string over = d.write("over", table_of_size(kind, k4::NAME_TABLE_MAX + 1, "edge"));
+        const std::vector<std::string> refused = {over, fifo, d.path()};
+        for (const std::string &path : refused) {
+            SCOPED_TRACE(setting + " " + path);
+            k4::forget_name_tables();
+            refusals.clear();
+            env_setting table(setting.c_str(), path.c_str());
+            EXPECT_EQ(found_number(kind, "edge"), 0);
+            EXPECT_EQ(found_number(kind, known), 0) << "no other source is asked";
+            EXPECT_EQ(refusals.rfind(setting + " " + path + ": ", 0), 0u) << refusals;
+        }
+    }
 }
 
 // ------------------------------------------------------------- read set
